The messages screen should stay cheap for long conversations, but its tests say little about that cost. The test host keeps no record of avatar image requests, so a screen that asks for an image per row would pass unnoticed. Nor does a test check which rows are queried while the table scrolls.

Please have the tests pin both costs. Each avatar image is asked for once per reload, even when the host has none to give, and not at all when no row needs it. Scrolling queries only rows that come into view. The screen itself must not change.

The expensive path here is the one that fills rows: it runs for many rows on a reload and again for each row that scrolls into view. That work lives in the screen and the table, not in this test file, so I cannot make it faster from here. What I can do is make a slowdown visible. I count questions to the host instead of measuring time, because a count is the same on every machine and a time limit is not.

Today `Host` leaves a gap exactly where the cost matters. It has logs for `askedText`, `askedTimestamps` and `askedMedia`, but `avatarImageForIncomingMessages` and `avatarImageForOutgoingMessages` just return their image and leave no trace. The data source's contract says that an avatar image is asked for once per reload, when a row first needs it. If the screen broke that promise, the right picture would still appear in each cell, so a check on the image alone would not notice.

I add an `askedAvatars` log beside the other three. It stores the `MessageKind` of each question, which keeps one log for both sides and lets `std::count` separate them. Two integer counters would also work, but a vector matches how the class already records things, and one `clear()` resets it. `std::count` needs `<algorithm>`, so I include that header explicitly.

The first new test loads 200 text rows, half incoming and half outgoing. It goes back to the top, clears the log, reloads and jumps to the bottom, so that both measuring the rows and filling fresh cells fall within the count. With the contract kept, `askedAvatars` holds two entries, one per kind. If the screen asked per row instead, measuring alone could add 100 entries per kind. The present `Host` would record nothing in either case.

The second pass of that loop sets both avatar images to null. This is the edge case that a simple cache gets wrong: if it treats a null pointer as "not asked yet", it asks again for every row as soon as the host has no image. The screen keeps each answer as an optional around the shared pointer, so a null answer should count as an answer. I therefore expect one question per kind in this pass too, and the last row's avatar view must hold the same null image.

A question that no row needs is also wasted. At the end of the same test I turn every row into an outgoing one and reload, so the incoming count must be 0 and the outgoing count 1. The existing avatar test already switches to `AvatarPolicy::None` and reloads, but it only checks that the view is hidden and that the bubble takes its place. A screen that fetched the image and then hid it would pass, so I clear the log before that reload and require it to stay empty.

The second new test covers scrolling. The table keeps the heights from its last load and asks for a cell only when a row comes into view, so a change of offset should not query the whole conversation again. I make the even rows pictures and leave the odd rows as text, so that the text, time stamp and media logs all receive entries. I also require each log to be non-empty, because otherwise the loops over the asked rows could pass without checking anything.

Two moves are needed because they catch different mistakes. The jump from the top to the bottom would expose a screen that measures every row again: row 0 would appear in a log although it has no cell any more. The move back by half the table's height leaves some rows on screen, and those already have cells. I remember which rows had one in `hadCell`, so filling all visible cells again fails on the rows that never left. For example, if row 195 is on screen both before and after that move, it must not appear in any log.

I scroll with `setContentOffset` and no animation. An animated scroll would pass through intermediate rows that are gone again at the end, and the check that each asked row has a cell would then be wrong. I also stay away from `finishSendMessage`, since it combines a reload with an animated scroll and would blur which of the two caused a question.

I leave two things unpinned on purpose. A reload may ask for text and time stamps of rows out of view, because their heights probably depend on that content, so I set no limit there. I also do not require a single text question per row that comes into view, because the contract only says that the answer is asked afresh. The existing checks keep their meaning: the host returns the same images as before and only writes down that it was asked.

@@ -14,6 +14,7 @@
 #include "tests/fixtures/ui/PixelReader.h"
 #include "tests/fixtures/ui/TouchDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -68,8 +69,15 @@
         askedTimestamps.push_back(row);
         return rows.at(row).time;
     }
-    std::shared_ptr<gfx::Image> avatarImageForIncomingMessages() override { return incomingAvatar; }
-    std::shared_ptr<gfx::Image> avatarImageForOutgoingMessages() override { return outgoingAvatar; }
+    // The avatar questions have no row, so they log whose image was asked for.
+    std::shared_ptr<gfx::Image> avatarImageForIncomingMessages() override {
+        askedAvatars.push_back(MessageKind::Incoming);
+        return incomingAvatar;
+    }
+    std::shared_ptr<gfx::Image> avatarImageForOutgoingMessages() override {
+        askedAvatars.push_back(MessageKind::Outgoing);
+        return outgoingAvatar;
+    }
     std::shared_ptr<gfx::Image> mediaImageForRow(std::size_t row) override {
         askedMedia.push_back(row);
         return rows.at(row).image;
@@ -105,6 +113,7 @@
     std::shared_ptr<ui::Button> button;
 
     std::vector<std::size_t> askedText, askedTimestamps, askedMedia;
+    std::vector<MessageKind> askedAvatars;
     std::vector<std::string> taps, sent;
 };
 
@@ -320,10 +329,74 @@
     EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 0})); // the row took that one
 
     host->avatars = AvatarPolicy::None;
+    host->askedAvatars.clear();
     screen->tableView()->reloadData();
+    EXPECT_TRUE(host->askedAvatars.empty()); // no row needs an image
     EXPECT_TRUE(cell(1)->avatarView()->isHidden());
     // With AvatarPolicy::None an incoming bubble moves to within 10 points of the left edge.
     EXPECT_LT(cell(1)->bubbleView()->frame().minX(), 10); // the bubble takes the avatar's place
+}
+
+TEST_F(MessagesViewControllerTest, AReloadAsksForAnAvatarImageOnceHoweverManyRowsShareIt) {
+    host->rows = textRows(200);
+    show();
+    auto table = screen->tableView();
+    auto asked = [this](MessageKind kind) {
+        return std::count(host->askedAvatars.begin(), host->askedAvatars.end(), kind);
+    };
+    // A host without images has answered too: "none" must not be asked for again on every row.
+    for (bool hasImages : {true, false}) {
+        SCOPED_TRACE(hasImages);
+        host->incomingAvatar = hasImages ? solidImage(30, 30) : nullptr;
+        host->outgoingAvatar = hasImages ? solidImage(60, 60) : nullptr;
+        table->setContentOffset({0, 0}, false);
+        host->askedAvatars.clear();
+        table->reloadData();
+        // The rows at the bottom get their cells after the reload, from the same answers.
+        table->setContentOffset(table->maximumContentOffset(), false);
+        ASSERT_NE(cell(199), nullptr);
+        EXPECT_EQ(cell(199)->avatarView()->image(), host->incomingAvatar); // odd rows are incoming
+        EXPECT_EQ(asked(MessageKind::Incoming), 1);
+        EXPECT_EQ(asked(MessageKind::Outgoing), 1);
+    }
+
+    // With only outgoing rows nobody needs the incoming image.
+    for (auto& row : host->rows)
+        row.kind = MessageKind::Outgoing;
+    host->askedAvatars.clear();
+    table->reloadData();
+    EXPECT_EQ(asked(MessageKind::Incoming), 0);
+    EXPECT_EQ(asked(MessageKind::Outgoing), 1);
+}
+
+TEST_F(MessagesViewControllerTest, ScrollingAsksOnlyAboutTheRowsThatComeIntoView) {
+    host->rows = textRows(200);
+    // Every second row is a picture, so that each of the three logs gets entries.
+    for (std::size_t row = 0; row < host->rows.size(); row += 2) {
+        host->rows[row].media = MediaKind::Picture;
+        host->rows[row].image = solidImage(20, 20);
+    }
+    show();
+    auto table = screen->tableView();
+    double bottom = table->maximumContentOffset().y;
+    // A jump to rows that were all out of view, then half a screen back, where some rows stay.
+    for (double offset : {bottom, bottom - table->bounds().height() / 2}) {
+        SCOPED_TRACE(offset);
+        std::vector<bool> hadCell;
+        for (std::size_t row = 0; row < host->rows.size(); ++row)
+            hadCell.push_back(cell(row) != nullptr);
+        host->askedText.clear();
+        host->askedTimestamps.clear();
+        host->askedMedia.clear();
+        table->setContentOffset({0, offset}, false);
+        for (const auto* asked : {&host->askedText, &host->askedTimestamps, &host->askedMedia}) {
+            EXPECT_FALSE(asked->empty());
+            for (auto row : *asked) {
+                EXPECT_NE(cell(row), nullptr) << row;
+                EXPECT_FALSE(hadCell[row]) << row;
+            }
+        }
+    }
 }
 
 TEST_F(MessagesViewControllerTest, SendHandsTheTrimmedTextAndFinishingClearsOrKeepsTheField) {
